The Windows tests of the durable file functions leave part of the contract in plateforme/fichier_durable.hpp unchecked. They show that a replacement fails while a reader holds the target, but not that it succeeds once the reader lets go in time. They also do not exercise lier_fichier, synchroniser_fichier or the refusal of preparer_fichier on Windows, nor a Creation::nouveau write to a name held by a symbolic link. Please cover these behaviours, with non-ASCII names where files are created, so that a regression in saving files on Windows is caught here. The existing checks must stay.

The header for the durable file functions promises more than these tests verify. It describes a rename that is retried for about two seconds while a reader holds the destination, a hard link function, a flush for a file already in place, and a preparation step that Windows does not support. The tests around the places I want to change deal with writing, replacing and refusing. I want the remaining promises pinned down in the same suite, since the Windows implementation is probably separate from the POSIX one and can drift on its own.

The retry is the most important gap. In the present reader test, lecteur is opened on cible without delete sharing, remplacer_fichier is called, and CloseHandle runs only after that call returns. The handle is therefore open for the whole call, and the only possible outcome is a refusal. The second call to remplacer_fichier happens when nobody holds the file any more, so it succeeds on its first attempt.

Consider an implementation that calls MoveFileExW once and gives up. With cible holding "ancien" and temporaire holding "neuf", the present test still passes: the first call is refused, and the second succeeds because the handle is closed. The promised retries could disappear and this test would not notice. A program that reads the file at the wrong moment would then make a save fail, which is exactly what the retries are there to prevent.

The new case uses the same two contents, but a second thread closes the handle after 200 milliseconds while the main thread is inside remplacer_fichier. An implementation that tries once returns an error and the test fails. One that keeps trying for about two seconds succeeds after the close, cible reads "neuf" and temporaire no longer exists. The existing refusal test stays beside it, because the two cases check opposite ends of the same rule.

Timing in tests deserves some care. A delay of 200 milliseconds is about a tenth of the retry period, which leaves a wide margin on a loaded machine. If the main thread were delayed so long that the handle closed first, the replacement would simply succeed at once, so that scheduling cannot cause a false failure. I do not assert a duration, because the header only says "about two seconds" and a bound would be fragile. The thread is joined before any assertion, since a failing ASSERT_TRUE would otherwise leave the function with a joinable std::thread and terminate the process.

Both reader tests need a handle with the same sharing flags, and those flags are what gives the tests their meaning. If one copy gained FILE_SHARE_DELETE by mistake, its test would no longer describe a blocking reader. I prefer one small function in the anonymous namespace that holds the CreateFileW call and the explanation of the sharing mode. The existing test then uses it with the same flags and the same check against INVALID_HANDLE_VALUE. A class that closes the handle in its destructor is another option, but here the moment of closing is the point of each test, so an explicit CloseHandle is clearer.

For lier_fichier, the header says that it gives a file a second name in the same folder. Reading the same text through both names is not enough, because a plain copy would pass as well. std::filesystem::equivalent compares the identity of the files, so it separates a link from a copy. I avoid checking the link count: some standard libraries on Windows may not report it reliably, and the identity already proves the point.

The link becomes useful when it is combined with a replacement. Suppose "réglages.json" holds "ancien" and gets a second name ending in ".bak", and then a temporary holding "neuf" is renamed over the first name. The rename gives the first name to another file, so "réglages.json" reads "neuf" while the ".bak" name still reads "ancien", and the two names are no longer equivalent. An implementation that copied the new bytes into the existing target would change both names at once, and the present checks of content through a single name would not reveal it.

There are two refusals to check for the link. When the second name is already taken, the header promises a failure, and the file under that name must keep its content, because silently replacing it would lose the older copy. I check that the error carries the system's code in the "(os error " form but not which number, since the header does not give one. When the file to link does not exist, the call must fail and leave no file at the new name. The test needs a temporary folder on a file system with hard links, which is the ordinary case with NTFS.

synchroniser_fichier flushes a file that is already in place. No test can observe that bytes have reached the disk without cutting the power, so I keep to what is observable. The file is written with synchroniser set to false, the flush reports success and the content is unchanged. For a missing file in an existing folder, Windows reports error 2, file not found, so the message must name the path and end with "(os error 2)". The file must also still be absent afterwards, which would catch an opening mode that creates it.

preparer_fichier is a contract of refusal on this system: fichiers_prepares is false under _WIN32, and the function returns an error in that case. A static_assert on the constant states the assumption, and a runtime check covers the function itself. I do not check what the refused call does to the name, because the header does not say. The write that follows in the test uses Creation::ecraser, which works whether or not a file is there.

The optional prepare argument of ecrire_fichier_synchronise belongs to the same test. The header says that anything other than the prepared, empty file is handled as Creation::remplacer does. With a stale file holding "ancien, plus long" and a default FichierPrepare passed along, the result must be "neuf". Because the new text is shorter than the old one, writing over the old bytes without removing them would leave a visible tail.

The symbolic link test currently goes straight from creating the link to a write with Creation::remplacer. Creation::nouveau has its own promise, that it never opens through a link, and the link standing there makes it cheap to check. A refused write of "x" must leave the victim with "à garder" and the link still in place. I read the link through GetFileAttributesW and FILE_ATTRIBUTE_REPARSE_POINT, since that asks the system directly. These checks have to run before the remplacer write, which removes the link, and they are skipped with the rest when the system refuses to create symbolic links.

The only new dependencies are the standard headers for the thread and the delay. None of this touches production code, so callers notice nothing, and the cost is one short wait in the suite. Every new expectation rests on the header's wording or on ordinary Windows file behaviour, and where the header is vague, I keep the check equally loose. The hard link and retry cases are the ones I would watch first on an unusual machine, because they depend on the file system and on scheduling.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 #include "commun/fichiers/chemin_utf8.hpp"
@@ -31,6 +33,13 @@
 std::string lire(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Opens an existing file the way most readers do: without delete sharing, so that the file cannot be
+// replaced while the handle is open. The caller closes the handle.
+HANDLE ouvrir_en_lecteur(const fs::path& chemin) {
+    return ::CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The span borrows the text and copies nothing, so the text must outlive the call. The callers
@@ -217,6 +226,41 @@
     EXPECT_TRUE(absent.error().ends_with("(os error 3)")) << absent.error();
 }
 
+TEST(FichierDurableWindows, SynchroniserUnFichierDejaEnPlace) {
+    banc_essai::DossierTemporaire tmp;
+    const auto fichier = tmp.racine() / chemin_utf8("état_é.json");
+    // Written without a flush, which is the case the function is for.
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(fichier, octets("contenu"), plateforme::Creation::nouveau, {},
+                                                       false));
+    const auto fait = plateforme::synchroniser_fichier(fichier);
+    ASSERT_TRUE(fait) << fait.error();
+    EXPECT_EQ(lire(fichier), "contenu");
+
+    // A missing file is an error that names it, and the attempt must not create it.
+    const auto absent = tmp.racine() / chemin_utf8("absent_é.json");
+    const auto refus = plateforme::synchroniser_fichier(absent);
+    ASSERT_FALSE(refus);
+    EXPECT_TRUE(refus.error().contains(texte_chemin(absent))) << refus.error();
+    EXPECT_TRUE(refus.error().ends_with("(os error 2)")) << refus.error();
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(FichierDurableWindows, SansPreparationLEcritureCreeSonFichier) {
+    static_assert(!plateforme::fichiers_prepares);
+    banc_essai::DossierTemporaire tmp;
+    const auto temporaire = tmp.racine() / chemin_utf8("commande_é.tmp");
+    const auto prepare = plateforme::preparer_fichier(temporaire, {});
+    ASSERT_FALSE(prepare);
+    EXPECT_FALSE(prepare.error().empty());
+
+    // An identity given all the same matches no prepared file: the stale one is replaced as usual.
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("ancien, plus long"),
+                                                       plateforme::Creation::ecraser, {}));
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("neuf"), plateforme::Creation::remplacer, {},
+                                                       true, plateforme::FichierPrepare{}));
+    EXPECT_EQ(lire(temporaire), "neuf");
+}
+
 TEST(FichierDurableWindows, RemplacerRetireCeQuiEstAuNomSansEcrireAuTraversDUnLien) {
     banc_essai::DossierTemporaire tmp;
     const auto temporaire = tmp.racine() / chemin_utf8("kavorcommand.tmp");
@@ -236,6 +280,13 @@
     if (!::CreateSymbolicLinkW(temporaire.c_str(), victime.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "pas de lien symbolique sur ce système (erreur " << ::GetLastError() << ")";
     }
+    // With nouveau the link counts as an existing name: a refusal, with the link and its target as
+    // they were.
+    EXPECT_FALSE(plateforme::ecrire_fichier_synchronise(temporaire, octets("x"), plateforme::Creation::nouveau, {}));
+    const DWORD attributs = ::GetFileAttributesW(temporaire.c_str());
+    ASSERT_NE(attributs, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributs & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(lire(victime), "à garder");
     // Opening the name in the ordinary way would follow the link and write into victime. The two
     // reads below show that the link itself gave way to a new file.
     ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("commande"), plateforme::Creation::remplacer, {}));
@@ -250,9 +301,7 @@
     ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(cible, octets("ancien"), plateforme::Creation::nouveau, {}));
     ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("neuf"), plateforme::Creation::nouveau, {}));
 
-    // Opened the way most readers open a file: without delete sharing.
-    const HANDLE lecteur = ::CreateFileW(cible.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE lecteur = ouvrir_en_lecteur(cible);
     ASSERT_NE(lecteur, INVALID_HANDLE_VALUE);
     // Replacing the target needs delete access to it, which the open handle does not share. The
     // handle is closed before the assertions so that a failure does not leave it open.
@@ -270,6 +319,59 @@
     EXPECT_EQ(lire(cible), "neuf");
 }
 
+TEST(FichierDurableWindows, UnLecteurQuiLacheLaCibleATempsLaisseLeRemplacementReussir) {
+    banc_essai::DossierTemporaire tmp;
+    const auto cible = tmp.racine() / chemin_utf8("commande_é.json");
+    const auto temporaire = tmp.racine() / chemin_utf8("commande_é.json.tmp");
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(cible, octets("ancien"), plateforme::Creation::nouveau, {}));
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("neuf"), plateforme::Creation::nouveau, {}));
+
+    const HANDLE lecteur = ouvrir_en_lecteur(cible);
+    ASSERT_NE(lecteur, INVALID_HANDLE_VALUE);
+    // The reader goes away well within the two seconds or so that the replacement keeps trying.
+    std::thread fermeture([lecteur] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::CloseHandle(lecteur);
+    });
+    const auto remplace = plateforme::remplacer_fichier(temporaire, cible);
+    // Joined before the assertions: leaving the test with the thread unjoined would end the process.
+    fermeture.join();
+    ASSERT_TRUE(remplace) << remplace.error();
+    EXPECT_EQ(lire(cible), "neuf");
+    EXPECT_FALSE(fs::exists(temporaire));
+}
+
+TEST(FichierDurableWindows, LierDonneUnSecondNomQueLeRemplacementLaisseIntact) {
+    banc_essai::DossierTemporaire tmp;
+    const auto cible = tmp.racine() / chemin_utf8("réglages.json");
+    const auto lien = tmp.racine() / chemin_utf8("réglages.json.bak");
+    const auto temporaire = tmp.racine() / chemin_utf8("réglages.json.tmp");
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(cible, octets("ancien"), plateforme::Creation::nouveau, {}));
+    const auto lie = plateforme::lier_fichier(cible, lien);
+    ASSERT_TRUE(lie) << lie.error();
+    // One file under two names, where a copy would be another file with the same text.
+    EXPECT_TRUE(fs::equivalent(cible, lien));
+    EXPECT_EQ(lire(lien), "ancien");
+
+    // The replacement gives the first name to another file; the second name keeps the old one.
+    ASSERT_TRUE(plateforme::ecrire_fichier_synchronise(temporaire, octets("neuf"), plateforme::Creation::nouveau, {}));
+    ASSERT_TRUE(plateforme::remplacer_fichier(temporaire, cible));
+    EXPECT_EQ(lire(cible), "neuf");
+    EXPECT_EQ(lire(lien), "ancien");
+    EXPECT_FALSE(fs::equivalent(cible, lien));
+
+    // A name already taken is refused and keeps its file.
+    const auto pris = plateforme::lier_fichier(cible, lien);
+    ASSERT_FALSE(pris);
+    EXPECT_TRUE(pris.error().contains("(os error ")) << pris.error();
+    EXPECT_EQ(lire(lien), "ancien");
+
+    // Without a file to link, the new name stays free.
+    const auto libre = tmp.racine() / chemin_utf8("libre_é.json");
+    EXPECT_FALSE(plateforme::lier_fichier(tmp.racine() / "absent.json", libre));
+    EXPECT_FALSE(fs::exists(libre));
+}
+
 TEST(ErreurWin32, TexteDuSystemeEtCode) {
     const auto texte = plateforme::windows::texte_erreur_win32(ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(texte.ends_with(" (os error 2)")) << texte;
